When the number of backups passes the limit, the oldest ones are removed whatever band they belong to. Someone who reads one radio often can therefore lose the last good backup of a radio on another band that is rarely read. Removal should spare the newest counted backup of each band and take the next oldest instead, with the overall limit unchanged.

After a save, removeOldest holds the backups that count towards the limit in counted, oldest first. It takes out kept, adds 1 back for it in the arithmetic, and removes from the front until the total is down to keepLimit, which is 200. The only name it spares is kept. The band is part of every backup's name, and parseName already returns it, but the removal never looks at it. Age alone decides, so a radio that is read once a year loses its only backup to one that is read every day. The graphical interface and the command-line tool both save through this class, so both are affected.

Suppose counted holds one 136-174MHz backup from January and 200 later ones for 400-500MHz, the last of which is kept. Today, removing kept leaves 200 names, excess is 200 + 1 - 200 = 1, and takeFirst returns the January file, so the only 136-174MHz backup is deleted. With the new rule, excess is still 1, but the January file is no longer a candidate. The oldest 400-500MHz backup goes instead, and 200 remain. If all 201 backups are for 400-500MHz, the newest of that band is normally kept itself, so the same oldest file is removed as today.

I put the choice in a small helper, newestOfEachBand, which walks the names from the back and takes the first one it meets for each band. It has to run before kept leaves counted. Otherwise the band that was just saved would have a second, older backup spared for no reason. The total also has to be taken before the spared names leave the list, because they still occupy places under the limit. If it were taken afterwards, the folder would settle slightly above 200. A separate limit for each band would be the obvious alternative, but it would let the folder grow to several times its present size, and keepLimit is documented as one limit for the whole folder.

There are seven bands, so at most seven names are spared besides kept. That is far below 200, so enough candidates always remain to bring the total down to the limit. The helper only receives names that are already counted, so a file that does not count cannot take the place of a real backup as the newest of its band. Two radios on the same band still share one spared backup, because the name records nothing finer than the band. The header's comment says that only the newest keepLimit are kept. That becomes slightly too strict and should be reworded when the header is next changed.

A test should save one backup on band 1, then keepLimit later ones on band 0, and check that the band 1 file survives, that the oldest band 0 file is gone and that keepLimit backups remain. A second case should save two old backups on band 1 before the same series and check that only the older of the two can be removed. A series on a single band should still lose its oldest file.

@@ -59,6 +59,25 @@
         return std::nullopt;
     }
     return BackupName{time, *band};
+}
+
+// The newest backup of each band among names (given oldest first); a band without
+// a backup has no entry.
+QStringList newestOfEachBand(const QStringList& names) {
+    QStringList newest;
+    std::array<bool, bandCount> found{};
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const auto parsed = parseName(*name);
+        if (!parsed) {
+            continue;
+        }
+        bool& bandFound = found[static_cast<std::size_t>(parsed->band)];
+        if (!bandFound) {
+            bandFound = true;
+            newest << *name;
+        }
+    }
+    return newest;
 }
 
 // The image of a backup file, read only up to the size of a project file; nothing
@@ -154,8 +173,15 @@
             counted << name;
         }
     }
+    // Chosen while the backup just kept is still among them: it may be its band's newest.
+    const QStringList newest = newestOfEachBand(counted);
     counted.removeAll(kept); // the backup just kept is never removed
-    for (qsizetype excess = counted.size() + 1 - keepLimit; excess > 0 && !counted.isEmpty(); --excess) {
+    const qsizetype total = counted.size() + 1;
+    // Nor is the newest of each band, so that many reads of one radio do not push out
+    // the last backup of another band's. These still count towards the limit: the
+    // next oldest goes in their place.
+    counted.removeIf([&newest](const QString& name) { return newest.contains(name); });
+    for (qsizetype excess = total - keepLimit; excess > 0 && !counted.isEmpty(); --excess) {
         QFile::remove(dir.filePath(counted.takeFirst()));
     }
 }
